The table logo can end up wrong or empty. At a Spin'n'Go table whose own picture is not set in the layout, the present logo is replaced by an empty one. A Holdem or Sit'n'Go table keeps the old logo because a picture it does not need is missing. A room that names no poker type always gets an Omaha logo, even from a Texas lobby. A room whose data comes after the screen starts keeps the layout's logo.

The logo should depend only on the picture the table wants, follow the lobby's variant when the room names none, and be set again whenever the table is built anew.

The logo is picked in SetLogo, and the trouble begins with its guard. The guard tests logoTexasHoldem, logoTexasSitNGo, logoOmahaHoldem and logoOmahaSitNGo, and if any of these is missing it logs "Problem with logo texture" and returns. Only after that does the function work out which picture the table needs. So the test and the choice are about different things: the test covers four fixed pictures, while the choice is made among six.

The two pictures outside the guard are logoTexasSpinNGo and logoOmahaSpinNGo. When the game type is not "QZ_POKER" and the room kind is CurrentRoom::SpinNGo, one of them is chosen and handed to SetSprite without any check. If the layout has not set it, the renderer receives an empty picture and no error is logged. The logo that was there is lost, which is worse than the outcome the guard gives for the other four.

The guard is also too strict in the other direction. A Texas Holdem table needs logoTexasHoldem and nothing else, yet a missing logoOmahaSitNGo is enough to stop it. The present comment says as much: the logo stays in place even if another picture was wanted. I see no benefit in that, because the missing picture would not have been drawn at this table.

Two examples show both faults. With room type "texas", a game type other than "QZ_POKER", a Spin'n'Go room, the four guarded pictures set and logoTexasSpinNGo missing, the present lines call SetSprite with an empty pointer. Under the new lines the wanted picture is empty, so the error is logged and the present logo stays. With "texas", "QZ_POKER" and only logoOmahaSitNGo missing, the present lines log the error and leave the old logo, while the new ones draw logoTexasHoldem.

The third fault is in what Start passes. It hands room->roomType straight to SetLogo, where any value other than "texas" means Omaha. An empty room type therefore counts as Omaha. The table manager already has RoomPokerType, which is declared to give the room's own poker type and the lobby's variant when the room has none. The number of hole cards is documented against that same poker type, so a room without a type, entered from a Texas lobby, probably deals two cards under an Omaha logo.

For an empty room type I use RoomPokerType, and for any other value I keep room->roomType as it is. Calling RoomPokerType in every case would be shorter, but I would then depend on it reading the same field of the room record, and that still has to be checked. With the condition, a room that names its type gets the same logo choice as today. A room type of "" with a Texas lobby gives an Omaha picture now and the Texas picture of the same kind afterwards.

The last fault is timing. Start sets the logo once, and only if the context has room data at that moment; its comment admits that the layout's logo stays otherwise. OnTableNews has no case for TableChange::Table, although that change is exactly how the state reports a new table or one rebuilt from the game state of a join. It is the natural moment to look at the room again, and it needs no new subscription because the manager already follows the state.

I therefore want one small function that takes the manager and the room, does nothing without a room, and otherwise calls SetLogo with the right poker type. Start and the new case both use it, so the rule for an empty room type exists once. It can be a file-local function, since SetLogo and RoomPokerType are public, and the class declaration does not have to change.

Choosing the picture moves into a second file-local function that returns the wanted SpritePtr, possibly empty. SetLogo then has a single picture test, on that result. Extending the guard to all six pictures would be the smaller fix, and it would stop the empty sprite. However, it would make the second fault worse, because a Holdem table would then also refuse its logo over a missing Spin'n'Go picture.

I also consider falling back to the Sit'n'Go picture when the Spin'n'Go one is missing. I decide against it, because it would show a logo for a different kind of table and hide a layout mistake. Keeping the present logo and logging the error is what the code already does for a missing picture, so the Spin'n'Go pictures simply join that rule with the same message text.

The order of the choice must not shift. The game type is asked first, so "QZ_POKER" gives a Holdem logo even in a Spin'n'Go room, and the room kind matters only for other game types. The early returns in the new function keep that order. In SetLogo the picture test still comes before the test for the logo renderer, so a missing wanted picture is reported even when there is no renderer to draw on.

The new case in OnTableNews needs a little care about noise. A table can be reset or rebuilt more than once, and each time a missing picture would be logged again. I only refresh there when the logo renderer is set, so a manager without one gains no further log lines from table news. Start keeps calling without that condition, so it still reports a missing wanted picture as before. Setting the same picture again should be harmless, and SetLogo does not touch the table state while its followers are being told.

Some visible differences follow, and they are intended. The error no longer appears when an unneeded picture is missing, and it does appear when a needed Spin'n'Go picture is. A logo set by a direct call to SetLogo with other values is replaced at the next table build by what the room says. I know of no other caller of SetLogo, but that should be confirmed with a search.

A test should pin each of these cases on the sprite itself. It should cover a Spin'n'Go table without its picture keeping the earlier logo, and a Texas Holdem table getting logoTexasHoldem while an Omaha picture is absent. It should also cover an empty room type with each lobby variant, and room data that appears after Start and takes effect on the next TableChange::Table. One more check, that "QZ_POKER" in a Spin'n'Go room still gives the Holdem picture, guards the order of the choice.

@@ -17,6 +17,30 @@
 // Does nothing when no application flags are registered.
 void SetWindowState(WindowState state) {
     if (ApplicationFlags* flags = FindHook<ApplicationFlags>()) flags->WindowState = state;
+}
+
+// The logo picture a table wants; none when the layout has not set that picture.
+engine::ui::SpritePtr WantedLogo(const RoomGameManager& table, const std::string& roomType,
+                                 const std::string& gameType, CurrentRoom kind) {
+    // Any room type other than "texas" gets an Omaha logo.
+    const bool texas = roomType == "texas";
+    // The game type is asked before the room kind: "QZ_POKER" gives a Holdem logo even in a
+    // Spin'n'Go room.
+    if (gameType == "QZ_POKER") return texas ? table.logoTexasHoldem : table.logoOmahaHoldem;
+    // With another game type, a Spin'n'Go room has a logo of its own and any other room gets the
+    // Sit'n'Go one.
+    if (kind == CurrentRoom::SpinNGo)
+        return texas ? table.logoTexasSpinNGo : table.logoOmahaSpinNGo;
+    return texas ? table.logoTexasSitNGo : table.logoOmahaSitNGo;
+}
+
+// Puts the room's logo on the table; without room data the present logo stays.
+void ShowRoomLogo(RoomGameManager& table, const RoomInfo* room) {
+    if (!room) return;
+    // A room that names no poker type takes the lobby's variant: an empty type would otherwise
+    // count as Omaha.
+    table.SetLogo(room->roomType.empty() ? table.RoomPokerType() : room->roomType,
+                  room->gameType);
 }
 
 }  // namespace
@@ -33,6 +57,11 @@
 
 void RoomGameManager::OnTableNews(const TableState& state, const TableNews& news) {
     switch (news.change) {
+        case TableChange::Table:
+            // The room's data may have come, or changed, since Start set the logo. A manager
+            // without a logo is left out, so that a rebuild does not log a missing picture again.
+            if (logo) ShowRoomLogo(*this, context().Room());
+            break;
         // The cards are copied into strings of the coroutine's own, since it can run on after the
         // news it was started from has gone.
         case TableChange::Street:
@@ -106,8 +135,9 @@
     // With no configured address giftUrlPath keeps the value it had.
     if (std::optional<std::string> gifts = gifts::ConfiguredAddress()) giftUrlPath = *gifts;
     chipsMask = ChipStack::BuildDenominations();
-    // Without room data at this point the logo stays as the layout has it.
-    if (const RoomInfo* room = context().Room()) SetLogo(room->roomType, room->gameType);
+    // Without room data at this point the logo stays as the layout has it until the state tells
+    // of a new or rebuilt table (OnTableNews).
+    ShowRoomLogo(*this, context().Room());
 }
 
 // The stored pointer is first compared with the bus the context gives now and used only if they
@@ -158,29 +188,16 @@
 }
 
 void RoomGameManager::SetLogo(const std::string& roomType, const std::string& gameType) {
-    // A missing one of these four leaves the present logo in place, even if another picture was
-    // wanted.
-    if (!logoTexasHoldem || !logoTexasSitNGo || !logoOmahaHoldem || !logoOmahaSitNGo) {
+    // Only the picture this table wants has to be there. Without it the present logo stays in
+    // place; a missing picture of another kind of table does not matter.
+    const engine::ui::SpritePtr wanted =
+        WantedLogo(*this, roomType, gameType, context().RoomKind());
+    if (!wanted) {
         Log::Error("Problem with logo texture");
         return;
     }
     if (!logo) return;
-    const bool spin = context().RoomKind() == CurrentRoom::SpinNGo;
-    // Any room type other than "texas" gets an Omaha logo.
-    const bool texas = roomType == "texas";
-    const bool holdem = gameType == "QZ_POKER";
-    engine::ui::SpritePtr chosen;
-    // The game type is asked before the room kind: "QZ_POKER" gives a Holdem logo even in a
-    // Spin'n'Go room. With "texas" and another game type, a Spin'n'Go room gets logoTexasSpinNGo
-    // and any other room logoTexasSitNGo.
-    if (holdem) {
-        chosen = texas ? logoTexasHoldem : logoOmahaHoldem;
-    } else if (spin) {
-        chosen = texas ? logoTexasSpinNGo : logoOmahaSpinNGo;
-    } else {
-        chosen = texas ? logoTexasSitNGo : logoOmahaSitNGo;
-    }
-    logo->SetSprite(chosen);
+    logo->SetSprite(wanted);
 }
 
 void RoomGameManager::EnableScreenFill(bool enable) {
